The fragment list tests leave gaps. Loading is checked only with lists of one record, so a reader that stops at the wrong byte between two records, or misses a bad value in a later one, goes unnoticed. PushFront, AppendNode and the refusal to add without a current pool set have no test, and the order of a list is compared node by node in places. Please cover lists of several records across the marker layout changes, including bad or truncated later records, cover the untested operations, and check order and count together.

World BSP files hold lists of fragments, and the interesting lists have more than one entry. The test helper FragmentListBytes cannot describe such a list. It writes 1 as the list count and 2 as the vertex count, then one polygon index, the references and the markers. Every list it produces therefore ends where its only record ends.

That hides a whole class of mistakes. The records have no separator, so the start of the second one depends on the first having been consumed to its exact length. The length varies in two ways: a negative reference takes two integers where a positive one takes one, and the markers take one integer from version 55, four integers from version 27 to 54, and nothing before that. With a single record, a reader that leaves bytes behind can still return success, because nothing follows that would be misread.

The helper needs to accept several records, each with its own polygon, references and markers. I derive the vertex count from the references by stepping two integers past a negative one and one integer past any other. For {-1, 2, 1} this gives 2, exactly what the present helper writes as a constant. For {-9, 0, 2, -12, 3} it gives 3, which the present helper would declare as 2.

The markers should differ between records, otherwise a marker taken from the wrong record looks right. I give each record a first marker and count up from it. With first marker 1, the packed integer is 0x03020100 plus 0x01010101, which is the 0x04030201 written today. With 21 it is 0x18171615, whose low byte is 21. The unpacked layout keeps its 0x100 bit, so the check that just the low byte survives still applies.

FragmentListBytes keeps its signature and becomes the one-record form of the new helper. The refusal cases read well with it, and rewriting them would only add noise. I give the general helper a different name instead of overloading this one, because a braced list of integers next to a braced list of records is easy to misread at the call.

The new loading test uses three records of 3, 2 and 4 vertices for polygons 2, 0 and 1. The polygon order is deliberately not ascending, so a list sorted by index would not pass by accident. The versions are 20, 26, 27, 54, 55 and 93, which puts a version on either side of both layout changes. At version 93 the stream is 104 bytes long, at version 54 it is 140, and at version 26 it is 92, so the second and third records start at different offsets in each layout.

For each record I check the vertex count, the last vertex, the last pair and all four markers, and after the load I check that the stream is at its end. The last vertex matters more than the first, since it sits behind all the variable-length references. The test then appends to the loaded list. The FragmentList declaration says that the tail may be a node before the last one, so an append straight after a load is a real use of that rule. I expect records to be appended in stored order; the source of Load probably does just that, and the existing remark about a lagging tail after a load fits it.

Refusals need the same extension. A list whose first record is intact and whose second has reference 0, or a polygon index of 2 in a mesh of two polygons, must still be refused as a whole. The present cases put the bad value in the first and only record, so they would not catch a loader that validates only the first one.

Truncation gains one especially useful cut. The intact one-record list is 36 bytes long, and a two-record list of the same record is 60. Cutting the longer one at byte 36 leaves a count of 2 with exactly one complete record, and the data ends cleanly between two fields. The stream itself stays good at such an end, so the refusal must come from the list noticing that a read gave nothing. I run the cuts over both lists and then load each one whole, so the refusals cannot be blamed on the table or the mesh.

The order checks also need attention. The perimeter test collects polygon pointers, compares four of them and then compares the count separately, while the append test follows next twice and looks at a single node. I prefer one helper that walks the list, turns each source polygon into its mesh index and compares the number of nodes with the stored count. A failure then prints something like { 1, 2, 0 } instead of addresses. The walk stops one node after the count, so a ring in the links ends in a failed check and not in a hang.

With that helper the perimeter test can check each step. The measures arrive as 36, 4, 16 and 4, so the expected lists are 0, then 1 0, then 1 2 0, and finally 1 3 2 0. Today only the final list is compared, and a wrong intermediate count that later evens out would pass. The four comparisons and the count check are all contained in the last expected list, so no check is lost.

In the distance test the three insertions ignore their results and cover just the keys 1 and 100. I add a fourth entry at (10, 3, 4), which lies 5 units from the camera at (10, 0, 0) and has the key 25. It arrives last and has to land between the two entries with key 1 and the one with key 100, giving 1 2 3 0. Its offset lies entirely in y and z, so a distance that used x alone would give 0 and put it at the head.

PushFront and AppendNode get tests that mix them with other operations, because a lone call says little about the tail. Pushing 0 and 1, appending 2 and pushing 3 must give 3 1 0 2. For AppendNode, sorted insertions of measures 16, 36 and 4 put a node behind the old last one and another before the head. A further node with measure 4 is then appended and must end up last, whatever its size.

The remaining case is the refusal when no node can be taken. FragmentList promises that Append, PushFront and InsertByDistance return false and add nothing, and the node allocation returns null without a current pool set. A BspPoolScope over a null set produces that state and restores the fixture's set afterwards. I leave negative list counts and loading without a pool set alone, since the declarations do not say clearly what should happen, and a test should not invent a contract.

@@ -14,6 +14,21 @@
 using core::Vec3;
 
 using FragmentTest = BspPoolWorldTest;
+
+// The mesh indices of the polygons in a list, from the head on (-1 for a polygon of another mesh),
+// with a check that the stored count agrees with the chain.
+std::vector<int> PolygonsInOrder(const world::FragmentList& list, const world::Mesh& mesh) {
+  std::vector<int> found;
+  // One node more than the count is enough to show a chain that is too long, and the limit ends the
+  // walk if the links form a ring.
+  for (const world::FragmentNode* n = list.head; n && static_cast<int>(found.size()) <= list.count; n = n->next) {
+    int index = mesh.PolygonCount() - 1;
+    while (index >= 0 && mesh.GetPolygon(index) != n->fragment->source) --index;
+    found.push_back(index);
+  }
+  EXPECT_EQ(static_cast<int>(found.size()), list.count);
+  return found;
+}
 
 // Each case builds a one-polygon mesh, wraps polygon 0 in a fragment with Whole and classifies it
 // against one fixed plane. The mesh stays in scope because the fragment refers to it.
@@ -67,6 +82,8 @@
 TEST_F(FragmentTest, InsertByPerimeterKeepsEqualKeysInArrivalOrder) {
   // Squares of sides whose perimeter measures (4 s^2) order as 3, 1, 2, 1.
   auto mesh = MakeMesh({SquareZ(0, 0, 3, 0), SquareZ(0, 0, 1, 0), SquareZ(0, 0, 2, 0), SquareZ(5, 5, 1, 0)});
+  // The polygons in the list after each insertion.
+  const std::vector<int> after[] = {{0}, {1, 0}, {1, 2, 0}, {1, 3, 2, 0}};
   world::FragmentList* list = world::AllocFragmentList();
   for (int i = 0; i < 4; ++i) {
     world::FragmentNode* node = world::AllocFragmentListNode();
@@ -74,16 +91,8 @@
     // edges.
     node->fragment = Whole(mesh.get(), i);
     list->InsertByPerimeter(node);
-  }
-  std::vector<world::Polygon*> order;
-  for (world::FragmentNode* n = list->head; n; n = n->next) order.push_back(n->fragment->source);
-  // An assertion rather than an expectation, because the indexing below needs four entries.
-  ASSERT_EQ(order.size(), 4u);
-  EXPECT_EQ(order[0], mesh->GetPolygon(1));
-  EXPECT_EQ(order[1], mesh->GetPolygon(3));
-  EXPECT_EQ(order[2], mesh->GetPolygon(2));
-  EXPECT_EQ(order[3], mesh->GetPolygon(0));
-  EXPECT_EQ(list->count, 4);
+    ASSERT_EQ(PolygonsInOrder(*list, *mesh), after[i]) << "after inserting polygon " << i;
+  }
   // A side of 1 gives four edges of squared length 1, so the stored key is 4.
   EXPECT_FLOAT_EQ(list->head->key, 4.0f);
 }
@@ -97,14 +106,61 @@
   // tail would cut that node off, so Append has to follow the next pointers to the real end first.
   list->tail = list->head;  // as after a walk or a load
   ASSERT_TRUE(list->Append(Whole(mesh.get(), 2)));
-  ASSERT_EQ(list->count, 3);
-  // Reaching polygon 2 after two steps shows that the middle node survived.
-  EXPECT_EQ(list->head->next->next->fragment->source, mesh->GetPolygon(2));
+  // Polygon 1 between the other two shows that the middle node survived.
+  EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{0, 1, 2}));
   list->Clear();
   EXPECT_EQ(list->head, nullptr);
   // Clear must reset the count as well as the links: one append afterwards gives 1, not 4.
   ASSERT_TRUE(list->Append(Whole(mesh.get(), 0)));
-  EXPECT_EQ(list->count, 1);
+  EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{0}));
+}
+
+// Fragments pushed to the front stand in reverse order of arrival, and an append in between still
+// goes behind the first of them.
+TEST_F(FragmentTest, PushFrontAddsBeforeTheHead) {
+  auto mesh = MakeMesh({SquareZ(0, 0, 1, 0), SquareZ(0, 0, 1, 1), SquareZ(0, 0, 1, 2), SquareZ(0, 0, 1, 3)});
+  world::FragmentList* list = world::AllocFragmentList();
+  ASSERT_TRUE(list->PushFront(Whole(mesh.get(), 0)));
+  ASSERT_TRUE(list->PushFront(Whole(mesh.get(), 1)));
+  ASSERT_TRUE(list->Append(Whole(mesh.get(), 2)));
+  ASSERT_TRUE(list->PushFront(Whole(mesh.get(), 3)));
+  EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{3, 1, 0, 2}));
+}
+
+// The sorted insertions put polygon 1 behind the last node and polygon 2 before the head. The
+// append must find the real end after that and pay no attention to the size of polygon 3.
+TEST_F(FragmentTest, AppendNodeAfterSortedInsertionsGoesLast) {
+  auto mesh = MakeMesh({SquareZ(0, 0, 2, 0), SquareZ(0, 0, 3, 0), SquareZ(0, 0, 1, 0), SquareZ(5, 5, 1, 0)});
+  world::FragmentList* list = world::AllocFragmentList();
+  for (int i = 0; i < 4; ++i) {
+    world::FragmentNode* node = world::AllocFragmentListNode();
+    node->next = nullptr;
+    node->fragment = Whole(mesh.get(), i);
+    if (i < 3) {
+      list->InsertByPerimeter(node);
+    } else {
+      list->AppendNode(node);
+    }
+  }
+  EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{2, 0, 1, 3}));
+}
+
+// Without a current pool set no list node can be taken, so nothing may be added.
+TEST_F(FragmentTest, ListIsUnchangedWhenNoNodeCanBeTaken) {
+  auto mesh = MakeMesh({SquareZ(0, 0, 1, 0), SquareZ(0, 0, 1, 1)});
+  world::FragmentList* list = world::AllocFragmentList();
+  ASSERT_TRUE(list->Append(Whole(mesh.get(), 0)));
+  world::PolyFragment* extra = Whole(mesh.get(), 1);
+  {
+    world::BspPoolScope none(nullptr);
+    EXPECT_FALSE(list->Append(extra));
+    EXPECT_FALSE(list->PushFront(extra));
+    EXPECT_FALSE(list->InsertByDistance(extra, Vec3(0, 0, 0)));
+  }
+  EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{0}));
+  // The fixture's set is current again, and the same fragment goes in.
+  ASSERT_TRUE(list->Append(extra));
+  EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{0, 1}));
 }
 
 // The key is the squared distance from the camera to the position passed in. With the camera at
@@ -116,35 +172,53 @@
   // The camera callback must be installed before the insertions, which take the camera position
   // from it.
   world::SetWorldServices(services);
-  auto mesh = MakeMesh({SquareZ(0, 0, 1, 0), SquareZ(0, 0, 1, 1), SquareZ(0, 0, 1, 2)});
-  world::FragmentList* list = world::AllocFragmentList();
-  list->InsertByDistance(Whole(mesh.get(), 0), Vec3(0, 0, 0));
-  list->InsertByDistance(Whole(mesh.get(), 1), Vec3(9, 0, 0));
-  list->InsertByDistance(Whole(mesh.get(), 2), Vec3(9, 0, 0));
+  auto mesh = MakeMesh({SquareZ(0, 0, 1, 0), SquareZ(0, 0, 1, 1), SquareZ(0, 0, 1, 2), SquareZ(0, 0, 1, 3)});
+  world::FragmentList* list = world::AllocFragmentList();
+  EXPECT_TRUE(list->InsertByDistance(Whole(mesh.get(), 0), Vec3(0, 0, 0)));
+  EXPECT_TRUE(list->InsertByDistance(Whole(mesh.get(), 1), Vec3(9, 0, 0)));
+  EXPECT_TRUE(list->InsertByDistance(Whole(mesh.get(), 2), Vec3(9, 0, 0)));
+  // Away from the camera in y and z alone: the key is 9 + 16 = 25.
+  EXPECT_TRUE(list->InsertByDistance(Whole(mesh.get(), 3), Vec3(10, 3, 4)));
   // Polygons 1 and 2 share the key 1, so they keep their order of arrival.
-  EXPECT_EQ(list->head->fragment->source, mesh->GetPolygon(1));
-  EXPECT_EQ(list->head->next->fragment->source, mesh->GetPolygon(2));
-  EXPECT_FLOAT_EQ(list->head->next->next->key, 100.0f);
-}
-
-// A list of one two-vertex fragment: count, vertex count, polygon index, the
-// references as given (a negative one followed by its pair), markers.
+  ASSERT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{1, 2, 3, 0}));
+  EXPECT_FLOAT_EQ(list->head->next->next->key, 25.0f);
+  EXPECT_FLOAT_EQ(list->head->next->next->next->key, 100.0f);
+}
+
+// What one fragment record is written from: its polygon index, the references as given (a negative
+// one followed by its pair) and the first of its four markers, which count up by one.
+struct FragmentRecord {
+  int32_t polygon;
+  std::vector<int32_t> refs;
+  int32_t marker = 1;
+};
+
+// A list: the count, then for each record the vertex count, polygon index, references, markers.
+Bytes RecordListBytes(int32_t version, const std::vector<FragmentRecord>& records) {
+  Bytes b = Header(version);
+  AppendInt(b, static_cast<int32_t>(records.size()));
+  for (const FragmentRecord& record : records) {
+    // {-1, 2, 1} makes two vertices: the reference -1 with its pair 2, then the reference 1.
+    int32_t vertices = 0;
+    for (size_t i = 0; i < record.refs.size(); i += record.refs[i] < 0 ? 2u : 1u) ++vertices;
+    AppendInt(b, vertices);
+    AppendInt(b, record.polygon);
+    for (int32_t r : record.refs) AppendInt(b, r);
+    // From version 55 the four markers share one integer, low byte first: 0x04030201 loads as
+    // 1, 2, 3, 4.
+    if (version >= 55) AppendInt(b, 0x03020100 + record.marker * 0x01010101);
+    // Versions 27 to 54 store one integer per marker. The 0x100 bit checks that just the low byte
+    // is kept: 0x101 loads as 1.
+    if (version >= 27 && version < 55) {
+      for (int i = 0; i < 4; ++i) AppendInt(b, 0x100 + record.marker + i);
+    }
+  }
+  return b;
+}
+
+// A list of one record with the markers 1 to 4.
 Bytes FragmentListBytes(int32_t version, std::vector<int32_t> refs, int32_t polygon = 1) {
-  Bytes b = Header(version);
-  AppendInt(b, 1);
-  // The vertex count is fixed at 2, so refs must hold exactly two references: {-1, 2, 1} is the
-  // reference -1 with its pair 2, followed by the reference 1.
-  AppendInt(b, 2);
-  AppendInt(b, polygon);
-  for (int32_t r : refs) AppendInt(b, r);
-  // From version 55 the four markers share one integer, low byte first, which loads as 1, 2, 3, 4.
-  if (version >= 55) AppendInt(b, 0x04030201);
-  // Versions 27 to 54 store one integer per marker. The 0x100 bit checks that just the low byte is
-  // kept: 0x101 loads as 1.
-  if (version >= 27 && version < 55) {
-    for (int i = 1; i <= 4; ++i) AppendInt(b, 0x100 + i);
-  }
-  return b;
+  return RecordListBytes(version, {FragmentRecord{polygon, refs}});
 }
 
 TEST_F(FragmentTest, LoadedReferencesPointAtMeshVerticesAndTableEntries) {
@@ -185,6 +259,39 @@
   }
 }
 
+// Nothing separates the records of a list, so a record loads correctly only when the one before it
+// was read to its exact end. The versions lie on both sides of each change of the marker layout.
+TEST_F(FragmentTest, SeveralRecordsLoadInOrderInEachMarkerLayout) {
+  auto mesh = MakeMesh({SquareZ(0, 0, 1, 0), SquareZ(0, 0, 1, 5), SquareZ(0, 0, 1, 9)});
+  world::FragmentTable table;
+  table.Resize(2);
+  const std::vector<FragmentRecord> records = {
+      {2, {-9, 0, 2, -12, 3}, 1}, {0, {1, -4, 2}, 11}, {1, {-5, 0, -6, 1, 1, 2}, 21}};
+  // What the records come to: their vertex counts, and where the last reference of each one points.
+  const int counts[] = {3, 2, 4};
+  core::Vertex* const lastVertices[] = {mesh->GetVertex(11), mesh->GetVertex(3), table.RecordAt(1)};
+  world::TexCoord* const lastUvs[] = {mesh->GetPolygon(2)->UVPtr(3), mesh->GetPolygon(0)->UVPtr(2), table.PairAt(1)};
+  for (int32_t version : {20, 26, 27, 54, 55, 93}) {
+    SCOPED_TRACE(version);
+    auto s = ReadStream(RecordListBytes(version, records));
+    world::FragmentList* list = world::AllocFragmentList();
+    ASSERT_TRUE(list->Load(*s, &table, mesh.get()));
+    EXPECT_TRUE(s->AtEnd());
+    ASSERT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{2, 0, 1}));
+    const world::FragmentNode* node = list->head;
+    for (size_t r = 0; r < records.size(); ++r, node = node->next) {
+      const world::PolyFragment* f = node->fragment;
+      ASSERT_EQ(f->count, counts[r]);
+      EXPECT_EQ(f->vertices[counts[r] - 1], lastVertices[r]);
+      EXPECT_EQ(f->uvs[counts[r] - 1], lastUvs[r]);
+      for (int i = 0; i < 4; ++i) EXPECT_EQ(f->markers[i], version < 27 ? 255 : records[r].marker + i);
+    }
+    // Wherever the load left the tail, an append goes behind the last record.
+    ASSERT_TRUE(list->Append(Whole(mesh.get(), 0)));
+    EXPECT_EQ(PolygonsInOrder(*list, *mesh), (std::vector<int>{2, 0, 1, 0}));
+  }
+}
+
 TEST_F(FragmentTest, BadReferencesAreRefused) {
   auto mesh = MakeMesh({SquareZ(0, 0, 1, 0), SquareZ(0, 0, 1, 5)});
   world::FragmentTable table;
@@ -194,7 +301,8 @@
     const char* name;
     Bytes bytes;
   };
-  // Each record has one bad value just outside its range. The mesh has 8 vertices, so -9 means
+  const FragmentRecord intact = {1, {-1, 0, 1}};
+  // Each case has one bad value just outside its range. The mesh has 8 vertices, so -9 means
   // index 8, and pair 4 is the first past a four-vertex polygon.
   const Case cases[] = {
       {"mesh vertex beyond the mesh", FragmentListBytes(93, {-9, 0, 1})},
@@ -203,8 +311,11 @@
       {"reference 0", FragmentListBytes(93, {-1, 0, 0})},
       {"polygon beyond the mesh", FragmentListBytes(93, {-1, 0, 1}, 2)},
       {"negative polygon", FragmentListBytes(93, {-1, 0, 1}, -1)},
+      {"reference 0 in the second record", RecordListBytes(93, {intact, {1, {-1, 0, 0}}})},
+      {"polygon beyond the mesh in the second record", RecordListBytes(93, {intact, {2, {-1, 0, 1}}})},
   };
   const Bytes good = FragmentListBytes(93, {-1, 0, 1});
+  const Bytes two = RecordListBytes(93, {intact, intact});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto s = ReadStream(c.bytes);
@@ -212,16 +323,16 @@
     EXPECT_FALSE(list->Load(*s, &table, mesh.get()));
   }
   // Cuts begin after the 8-byte stream header, so the failure has to come from the list's own
-  // reads. The whole record is 36 bytes long.
-  for (size_t n = 8; n < good.size(); ++n) {
-    auto s = ReadStream(Bytes(good.begin(), good.begin() + static_cast<long>(n)));
-    world::FragmentList* list = world::AllocFragmentList();
-    EXPECT_FALSE(list->Load(*s, &table, mesh.get())) << "truncated at " << n;
-  }
-  {
-    // The same table and mesh accept the intact record, so the refusals above come from the bytes
+  // reads. The first record ends at byte 36, where the longer list is cut cleanly between records.
+  for (const Bytes& whole : {good, two}) {
+    for (size_t n = 8; n < whole.size(); ++n) {
+      auto s = ReadStream(Bytes(whole.begin(), whole.begin() + static_cast<long>(n)));
+      world::FragmentList* list = world::AllocFragmentList();
+      EXPECT_FALSE(list->Load(*s, &table, mesh.get())) << "truncated at " << n << " of " << whole.size();
+    }
+    // The same table and mesh accept the intact bytes, so the refusals above come from the bytes
     // and not from the setup.
-    auto s = ReadStream(good);
+    auto s = ReadStream(whole);
     EXPECT_TRUE(world::AllocFragmentList()->Load(*s, &table, mesh.get()));
   }
   // Vertex counts outside 1..255.
